The material text and preview tests use a multi-slot cube whose active, textured slot is always the second one. Code that read that slot by a fixed position would still pass. We want the tests to show that the slot summary, the preview text, the painted panel and the preview window follow the active slot when it is a different one, including after it changes on the same object. The summary should also be checked with exactly six slots, and with the last listed slot active. Existing checks must keep their meaning.

The weakness is in the fixture. `fixtureObject` takes a slot count, but it sets `cube.activeSlotIndex = 1` and then textures `cube.materialSlots[1]`. Both positions are literals, so a test that calls it gets a cube whose interesting slot is the second one, whatever count it asks for.

That makes the tests built on it weaker than they look. The texts and the preview are supposed to read the active slot, yet an implementation that ignored `activeSlotIndex` and read the slot at index 1 would give the same answers for such a cube. The summary check on `single` does mark row 0, but that object has only one material, so there is no other slot the code could wrongly pick.

The smallest remedy is to let the caller choose the index and default it to 1. Existing calls such as `fixtureObject(2)` then build the same cube as before, so their expected texts stay valid. Inside the fixture, the parameter drives both the active index and the slot that receives the red value, the roughness, the metallic value and the capsule label, so the two cannot drift apart.

I considered leaving the fixture alone and only assigning `activeSlotIndex` in the tests. That covers a change of slot on an existing object, but it cannot give a fully dressed first or sixth slot without repeating the fixture's set-up. I want both: a parameter for where the textured slot sits, and plain assignments for the moment the user picks another slot.

The switching tests also need the other slot to have a map of its own. Three tests need this, so a small helper in the fixture class is worth having. It replaces the slot's maps with one enabled colour map and calls `normalizeTextureMaps`, which the shared fixture header already applies when it points a map at a file. I build the map with `makeTextureMap` and a project-relative path, so the second slot's picture is resolved in the same way as the fixture's own.

For the summary I want one full golden text with the first slot active and exactly six slots. The function is documented to list up to six slots and then say how many more there are, so six is the largest count that must not produce a remainder line. With `fixtureObject(6, 0)` the row for slot 0 reads `  > 0: Slot 0 RGB 228,132,220 R 0.30 M 1.00 Tex 2 ! Capsule Brass`, its channel lines come directly below it, and rows 1 to 5 keep the default 72,132,220. The capsule note follows row 5 immediately.

On the same object I then set `activeSlotIndex` to 1 and build the summary again. The marker has to move to slot 1, whose colour line is now `    Color: -`, and slot 0 has to appear as an unmarked row that still has its red of 228. The name `gone.png` must be absent, because it belongs to the map lines of a slot that is no longer active. For that unmarked row I check the text only up to the metallic value, because whether an inactive slot also shows its capsule is a separate question that I do not want to settle here.

The other end of the list is the sixth row. With `fixtureObject(7, 5)` the active slot is the last one listed, so its channel lines sit between its own row and the remainder line. I pin the start of that block and its end, `    Emission: -` followed by `  ...1 more`. I do not check an active slot beyond the sixth, because the documented behaviour does not clearly say what the summary shows then, and a test should not invent an answer.

One detail in that test needs care. `fixtureObject` returns a reference to the cube it adds to the scene, and adding the second cube can move the first one in memory. All checks on the six-slot cube therefore come before the seven-slot cube is created, and the first reference is not used afterwards.

For the preview text I continue from the state in which slot 1 has an embedded alpha map. Making slot 0 active should give `No active texture map on the selected material slot.` with `Resolved: -`, since that slot has no maps. Once slot 0 points at `tex/wood.png`, the text should name Color, the 512x256 size and the resolved path. Going back to index 1 must bring the embedded alpha text back, which shows that giving slot 0 a picture did not disturb slot 1.

The painted panel gets the same treatment with colours. At that point slot 1 has put (200, 120, 40) at point (54, 72) from its thumbnail. I give slot 0 a map whose file does not exist and make it active. The same point must then become (72, 132, 220), the default material colour, and the checkerboard corner at (12, 30) must be (58, 64, 78). An implementation fixed on index 1 would leave (200, 120, 40) there and fail. I use a missing file rather than a slot without maps because the panel already has a defined result for a missing file, namely the slot's colour.

After that I return to slot 1 and paint once more on the same canvas. The thumbnail colour has to come back, so the check covers both directions and also catches a paint that leaves the previous slot's pixels behind.

The window test covers the last step, from the document to a real window. Its existing check reads `0xC87828u` from the grabbed pixels. I write a second picture in (40, 90, 160), give it to slot 0 and make that slot active, then grab again. The pixel at the same position must be `0x285AA0u`. `grabWindow` paints the window afresh, so this needs neither an invalidation nor a second window, and the check is about which slot the paint reads, not about when a repaint is scheduled. The second picture has the same 512 by 256 size as the first, so the stretched thumbnail covers the same point. I reach the cube through `selected()`, which finds the object by the current selection.

Nothing outside the tests has to change. The comment about which indices must exist needs new wording, because it speaks of index 1 and of callers that pass 2 or 8. The precondition is now that the chosen index lies within the slot count, and for the default that still means at least two slots.

@@ -26,8 +26,15 @@
         // 120, 40) is what the painted and grabbed thumbnail pixels are checked against.
         writeSolidPng(folder / "tex" / "wood.png", 512, 256, opaque(200, 120, 40));
     }
-    // A selected cube with the given number of slots, the second active and textured.
-    SceneObject& fixtureObject(int slots) {
+    // Leaves a slot with one enabled map, a colour map at a project-relative path, and lays its maps
+    // out one per channel like those of the fixture object.
+    void setOnlyColorMap(Material& slot, const std::wstring& path) {
+        slot.textureMaps = {makeTextureMap(L"color", true, path)};
+        normalizeTextureMaps(slot);
+    }
+    // A selected cube with the given number of slots, one of them active and textured: the second
+    // unless the caller names another index.
+    SceneObject& fixtureObject(int slots, int activeSlot = 1) {
         SceneObject& cube = addSelectedMesh();
         // Clearing the default slots first makes the slot count exactly the argument, so the
         // golden "8 slots" follows from fixtureObject(8).
@@ -37,9 +44,9 @@
             slot.name = L"Slot " + std::to_wstring(i);
             cube.materialSlots.push_back(slot);
         }
-        cube.activeSlotIndex = 1;
-        // Index 1 must exist, so callers need at least two slots; both callers pass 2 or 8.
-        Material& active = cube.materialSlots[1];
+        cube.activeSlotIndex = activeSlot;
+        // The index must lie within the slot count, so the default needs at least two slots.
+        Material& active = cube.materialSlots[std::size_t(activeSlot)];
         active.r = 228;
         active.roughness = 0.3;
         active.metallic = 1.0;
@@ -95,6 +102,45 @@
     single.material.name = L"";
     EXPECT_EQ(buildMaterialSlotsSummary(single).substr(0, 55),
               L"Materials: 1 slot\n  > 0: Wall Material RGB 72,132,220 R");
+}
+
+TEST_F(MaterialTextsTest, SlotSummaryFollowsActiveSlot) {
+    SceneObject& cube = fixtureObject(6, 0);
+    // Six slots are the most that are listed in full, so no "...more" line follows row 5. The
+    // channel lines belong to the active slot, here the first.
+    EXPECT_EQ(buildMaterialSlotsSummary(cube),
+              L"Materials: 6 slots\n"
+              L"  > 0: Slot 0 RGB 228,132,220 R 0.30 M 1.00 Tex 2 !  Capsule Brass\n"
+              L"    Color: OK rel lazy  wood.png\n"
+              L"    Normal: MISSING  gone.png\n"
+              L"    Roughness: -\n"
+              L"    Metallic: -\n"
+              L"    Alpha: -\n"
+              L"    Emission: -\n"
+              L"    1: Slot 1 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n"
+              L"    2: Slot 2 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n"
+              L"    3: Slot 3 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n"
+              L"    4: Slot 4 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n"
+              L"    5: Slot 5 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n"
+              L"Capsule note: from the brass capsule\n"
+              L"Material menu: slots, PBR fields, face assignment, texture map metadata, and Phase 58 Material "
+              L"Capsules.");
+
+    // Another slot of the same object becomes active: the marker and the channel lines move to it,
+    // and the first slot keeps its values in an unmarked row.
+    cube.activeSlotIndex = 1;
+    const std::wstring moved = buildMaterialSlotsSummary(cube);
+    EXPECT_NE(moved.find(L"  > 1: Slot 1 RGB 72,132,220 R 0.55 M 0.00 Tex 0\n    Color: -\n"), std::wstring::npos);
+    EXPECT_NE(moved.find(L"    0: Slot 0 RGB 228,132,220 R 0.30 M 1.00"), std::wstring::npos);
+    EXPECT_EQ(moved.find(L"gone.png"), std::wstring::npos);
+
+    // The last listed row is active: its channel lines come before the count of the rest. Adding
+    // this cube may move the first one, so the reference above is not used any more.
+    SceneObject& seven = fixtureObject(7, 5);
+    const std::wstring last = buildMaterialSlotsSummary(seven);
+    EXPECT_NE(last.find(L"  > 5: Slot 5 RGB 228,132,220 R 0.30 M 1.00 Tex 2 !  Capsule Brass\n    Color: "),
+              std::wstring::npos);
+    EXPECT_NE(last.find(L"    Emission: -\n  ...1 more\n"), std::wstring::npos);
 }
 
 TEST_F(MaterialTextsTest, StatusLinesAndResolvedPath) {
@@ -168,6 +214,17 @@
     // read exactly the map edited here.
     EXPECT_TRUE(appState.project.scene.objects.back().materialSlots[1].textureMaps[4].sourceKind ==
                 L"embedded-bufferView");
+
+    // Slot 0 has no maps of its own, so making it active leaves nothing to preview.
+    cube.activeSlotIndex = 0;
+    EXPECT_EQ(buildTexturePreviewText(), L"No active texture map on the selected material slot.\nResolved: -");
+    setOnlyColorMap(cube.materialSlots[0], L"tex/wood.png");
+    EXPECT_EQ(buildTexturePreviewText(),
+              L"Source: Color\nStatus: loaded lazily  512x256\nResolved: " + at("tex/wood.png"));
+    // Back on slot 1 the embedded alpha map is previewed as before.
+    cube.activeSlotIndex = 1;
+    EXPECT_EQ(buildTexturePreviewText(),
+              L"Source: Alpha\nStatus: embedded metadata; decode deferred\nResolved: Textures/a.png");
 }
 
 TEST_F(MaterialTextsTest, PreviewPaintsThumbnailOverMaterialColour) {
@@ -200,6 +257,18 @@
     // At x = 11 the frame drawn around the thumbnail replaces the box frame seen at x = 10 in the
     // empty panel.
     EXPECT_EQ(canvas.at(11, 60), rgb(96, 104, 120));   // the thumbnail's own frame inside the box
+
+    // Slot 0 becomes active with a missing file, so the box shows that slot's colour although slot
+    // 1 still has its picture.
+    setOnlyColorMap(cube.materialSlots[0], L"tex/gone.png");
+    cube.activeSlotIndex = 0;
+    paintTexturePreview(canvas.dc, panel);
+    EXPECT_EQ(canvas.at(54, 72), rgb(72, 132, 220));
+    EXPECT_EQ(canvas.at(12, 30), rgb(58, 64, 78));
+    // Back on slot 1 its thumbnail covers the colour again.
+    cube.activeSlotIndex = 1;
+    paintTexturePreview(canvas.dc, panel);
+    EXPECT_EQ(canvas.at(54, 72), rgb(200, 120, 40));
 }
 
 TEST_F(MaterialTextsTest, PreviewWindowProcedure) {
@@ -225,6 +294,16 @@
     // compared with canvas.at.
     const std::uint32_t thumbnail = shot.pixels[std::size_t(72) * std::size_t(shot.width) + 54] & 0xFFFFFFu;
     EXPECT_EQ(thumbnail, 0xC87828u);  // (200, 120, 40)
+    // The other slot becomes active with a picture of its own. Grabbing paints the window afresh,
+    // so the same window must now show that picture.
+    writeSolidPng(folder / "tex" / "oak.png", 512, 256, opaque(40, 90, 160));
+    SceneObject& cube = selected();
+    setOnlyColorMap(cube.materialSlots[0], L"tex/oak.png");
+    cube.activeSlotIndex = 0;
+    const PixelImage switched = grabWindow(window);
+    ASSERT_EQ(switched.width, shot.width);
+    const std::uint32_t other = switched.pixels[std::size_t(72) * std::size_t(switched.width) + 54] & 0xFFFFFFu;
+    EXPECT_EQ(other, 0x285AA0u);  // (40, 90, 160)
     destroyWindow(window);
 }
 
